The window tests compare little beyond message ids. Because of that, a message sent to the wrong window, a timer message carrying another timer's id, or a wrong queue time would pass unnoticed. The ordering test promises timers before paint but never has both pending at once, and no timer is followed past its first interval. Please cover this delivery behaviour: posted, timer and paint order under competition, two timers on one window, two windows with one procedure, the queue time, closing one of two windows, and a message posted to the thread. All existing checks must stay.

The tests drain the queue through pump_ids, which keeps only m.id and drops the rest of each os_message. A result such as {OS_MSG_TIMER} therefore says that some timer fired for some window, but not which timer or which window. The shared list seen holds more, yet it records what the procedure was called with, and that does not include the time at which the message was queued. The gap is in what the tests observe, so the helper is the first thing to change.

I split the helper in two. pump_messages runs the same peek and dispatch loop and returns whole os_message records, and pump_ids calls it and copies out the ids. The existing callers of pump_ids keep their comparisons unchanged, because the loop, the dispatch inside it and the order of the results are the same. Each message is still noted before it is dispatched, so a handler that destroys a window cannot affect what was recorded.

Another way would be to have every new test peek and dispatch for itself. That would repeat the loop, and each copy would need the rule about dispatching before the next peek. Returning whole records from one place is shorter and leaves the id-only form for the tests where ids are enough.

The ordering test is called messages_arrive_in_order_then_timers_then_paint, but timer 7 and the paint never compete in it. By the time headless_advance(100) makes the timer due, the pump returns {OS_MSG_TIMER} and nothing else. An implementation that delivered paint before timers would give the same lists. The interface describes posted messages first, then due timers and a pending paint, and the test's own name fixes the order of the last two.

I make the three compete in the reverse of the expected order. os_window_invalidate asks for the paint, another headless_advance(100) makes timer 7 due, and only then is OS_MSG_KEYUP posted. The expected list is {OS_MSG_KEYUP, OS_MSG_TIMER, OS_MSG_PAINT}. A queue that merely kept arrival order would give the paint first and fail. The second-last entry of seen must carry wparam 7, which ties the timer message to the timer that was set. This goes before os_kill_timer, so the check that a killed timer stays silent still follows.

The same block also shows timer 7 firing a second time, but one repeat of one timer says little about intervals. A separate test puts timers 1 and 2 on one window with intervals of 100 and 250 ms and pumps after every 50 ms of virtual time. Over 500 ms, timer 1 must fire at 100, 200, 300, 400 and 500, and timer 2 at 250 and 500. A one-shot timer would give only {100} and {250}, and two timers sharing one interval would also show up in these lists.

At 500 ms both timers are due together, and nothing I know of promises which of the two arrives first. For that reason I collect the firing times in one list per timer instead of one combined sequence. I also avoid advancing over several intervals without pumping, because whether the missed intervals are merged is a separate question that this test should not settle by accident. After timer 1 is killed, a further 250 ms must bring exactly one message, with wparam 2, so killing one timer must leave the other running.

The next test creates two windows that share recording_proc. It drains their first paints and then clears seen, so that later counts cover only what the test posts. It posts to the second window, advances 40 ms, posts to the first, and advances another 10 ms before pumping. If start is the clock reading at the first post, the two queue times must be start and start + 40. An implementation that stamped messages when they are taken would give start + 50 for both. The id-only helper could not show this, since both entries would simply read OS_MSG_USER.

In the same test, seen must hold exactly two entries: the second window's with wparam 1 and lparam 10, then the first window's with wparam 2 and lparam 20. Posting to the windows in the opposite order to their creation matters, because a dispatcher that always chose the oldest window would otherwise get the first message right by luck. Checking the returned records alone would not prove routing either, since they come from the peek. Only seen shows which window the procedure was really called for.

The close test has only one window, so it cannot tell closing the named window from closing every open window. I create a second one, other, before seen.clear() and give it os_default_window_proc, so it adds nothing to seen and the existing seen.back() check keeps its meaning. The OS_MSG_DESTROY entry must now name w, and other must still exist after w has gone. The test then destroys other, so that it leaves no window open behind it.

For the thread case I post OS_MSG_USER to window 0 ahead of os_post_quit(-1). The first peek must give that message with window 0 and wparam 5, and the existing checks then read the quit with its code of -1. The quit goes second on purpose: the test then holds both for a plain queue and for one that keeps a quit until last. The thread message is peeked but not dispatched, because it has no window procedure to reach.

Everything here uses the virtual clock, so the exact times depend on no real delay. Windows used for exact counts are created visible and pumped once before anything is measured, which takes care of the first paint without assuming whether a hidden window gets one. The opening comment also has to change, because it names pump_ids as the function that drains the queue, and that becomes the job of pump_messages.

@@ -1,7 +1,8 @@
 /*
  * Exercises windows, messages, timers and the clock on the headless platform, where time passes
  * only when a test sleeps or advances it. recording_proc notes each message in the shared list
- * seen before the default handling, and pump_ids drains the queue as a program's main loop would.
+ * seen before the default handling, and pump_messages drains the queue as a program's main loop
+ * would; pump_ids does the same for tests that need only the ids.
  * Tests that read seen clear it first.
  */
 #include "platform/os_window.h"
@@ -22,15 +23,21 @@
     return os_default_window_proc(w, id, wp, lp);
 }
 
+std::vector<os_message> pump_messages() {
+    std::vector<os_message> taken;
+    os_message m;
+    while (os_peek_message(&m)) {
+        // The message is noted before dispatch, and dispatch happens inside the loop so that
+        // handlers take effect before the next peek.
+        taken.push_back(m);
+        os_dispatch_message(m);
+    }
+    return taken;
+}
+
 std::vector<uint32_t> pump_ids() {
     std::vector<uint32_t> ids;
-    os_message m;
-    while (os_peek_message(&m)) {
-        // The id is noted before dispatch, and dispatch happens inside the loop so that handlers
-        // take effect before the next peek.
-        ids.push_back(m.id);
-        os_dispatch_message(m);
-    }
+    for (const os_message& m : pump_messages()) ids.push_back(m.id);
     return ids;
 }
 
@@ -61,25 +68,97 @@
     headless_advance(100);
     EXPECT_EQ(pump_ids(), (std::vector<uint32_t>{OS_MSG_TIMER}));
     EXPECT_EQ(pump_ids(), (std::vector<uint32_t>{})) << "a timer fires once per interval";
+    // All three kinds wait at once, asked for in the reverse of the order they are to arrive in.
+    os_window_invalidate(w);
+    headless_advance(100);
+    os_post_message(w, OS_MSG_KEYUP, 0x41, 0);
+    EXPECT_EQ(pump_ids(), (std::vector<uint32_t>{OS_MSG_KEYUP, OS_MSG_TIMER, OS_MSG_PAINT}));
+    EXPECT_EQ(seen[seen.size() - 2].wparam, 7u) << "a timer message carries its timer's id";
     os_kill_timer(w, 7);
     headless_advance(1000);
     EXPECT_EQ(pump_ids(), (std::vector<uint32_t>{}));
     os_window_destroy(w);
 }
 
+TEST(window, each_timer_repeats_at_its_own_interval) {
+    os_window w = os_window_create("t", {0, 0, 640, 480}, 0, recording_proc);
+    ASSERT_NE(w, 0u);
+    // Takes the first paint out of the way, so that only timers are left to arrive.
+    pump_messages();
+    os_set_timer(w, 1, 100);
+    os_set_timer(w, 2, 250);
+    // When each timer fired. Both are due at 500, and their order there is left open.
+    std::vector<uint32_t> first, second;
+    for (uint32_t elapsed = 50; elapsed <= 500; elapsed += 50) {
+        headless_advance(50);
+        for (const os_message& m : pump_messages()) {
+            EXPECT_EQ(m.id, uint32_t(OS_MSG_TIMER));
+            EXPECT_EQ(m.window, w);
+            ASSERT_TRUE(m.wparam == 1 || m.wparam == 2) << m.wparam;
+            (m.wparam == 1 ? first : second).push_back(elapsed);
+        }
+    }
+    EXPECT_EQ(first, (std::vector<uint32_t>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(second, (std::vector<uint32_t>{250, 500}));
+    os_kill_timer(w, 1);
+    headless_advance(250);
+    std::vector<os_message> left = pump_messages();
+    ASSERT_EQ(left.size(), 1u) << "killing one timer leaves the other running";
+    EXPECT_EQ(left[0].wparam, 2u);
+    os_window_destroy(w);
+}
+
+TEST(window, a_message_reaches_the_window_it_names_and_keeps_its_queue_time) {
+    os_window first = os_window_create("a", {0, 0, 640, 480}, 0, recording_proc);
+    os_window second = os_window_create("b", {0, 0, 640, 480}, 0, recording_proc);
+    ASSERT_NE(first, second);
+    pump_messages();
+    seen.clear();
+    const uint32_t start = os_time_ms();
+    EXPECT_TRUE(os_post_message(second, OS_MSG_USER, 1, 10));
+    headless_advance(40);
+    EXPECT_TRUE(os_post_message(first, OS_MSG_USER, 2, 20));
+    headless_advance(10);
+    std::vector<os_message> taken = pump_messages();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].time, start) << "the time of posting, not of taking";
+    EXPECT_EQ(taken[1].time, start + 40);
+    // Both windows share the procedure, so seen tells which one each call was for.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, second);
+    EXPECT_EQ(seen[0].wparam, 1u);
+    EXPECT_EQ(seen[0].lparam, 10);
+    EXPECT_EQ(seen[1].window, first);
+    EXPECT_EQ(seen[1].wparam, 2u);
+    EXPECT_EQ(seen[1].lparam, 20);
+    os_window_destroy(second);
+    os_window_destroy(first);
+}
+
 TEST(window, close_by_default_destroys_the_window) {
+    // A bystander that must survive; its procedure does not record, so seen holds only w's messages.
+    os_window other = os_window_create("o", {0, 0, 10, 10}, OS_WINDOW_HIDDEN, os_default_window_proc);
     seen.clear();
     os_window w = os_window_create("t", {0, 0, 10, 10}, OS_WINDOW_HIDDEN, recording_proc);
     os_post_message(w, OS_MSG_CLOSE, 0, 0);
     pump_ids();
     EXPECT_FALSE(os_window_exists(w));
     EXPECT_EQ(seen.back().id, uint32_t(OS_MSG_DESTROY));
+    EXPECT_EQ(seen.back().window, w);
     EXPECT_FALSE(os_post_message(w, OS_MSG_USER, 0, 0)) << "a destroyed window takes no messages";
+    EXPECT_TRUE(os_window_exists(other)) << "only the window that was asked to close goes";
+    os_window_destroy(other);
 }
 
 TEST(window, quit_is_a_thread_message_with_its_code) {
+    // A message posted to window 0 belongs to the thread, as the quit behind it does.
+    EXPECT_TRUE(os_post_message(0, OS_MSG_USER, 5, 6));
     os_post_quit(-1);
     os_message m;
+    ASSERT_TRUE(os_peek_message(&m));
+    EXPECT_EQ(m.id, uint32_t(OS_MSG_USER));
+    EXPECT_EQ(m.window, 0u);
+    EXPECT_EQ(m.wparam, 5u);
     ASSERT_TRUE(os_peek_message(&m));
     EXPECT_EQ(m.id, uint32_t(OS_MSG_QUIT));
     EXPECT_EQ(m.window, 0u);
